When a date check in the DateTime tests fails, the output hardly helps. Google Test has no printer for QDate or QDateTime, so a mismatch appears as raw bytes, and the checks on invalid dates and on today's date report only true or false. Please make a failing check on these Qt types state the dates and times involved in readable form, and how far apart two unequal valid values are where they are compared for equality. The exact comparison of the two encodings should report its difference in milliseconds. What the tests accept must stay the same.

The tests compare Qt date types directly. EncodesAndDecodesCalendarDays passes d.toQDate() and a QDate to EXPECT_EQ, and the negative-value and Qt conversion tests do the same with QDateTime. Google Test prints a value through a stream operator or a PrintTo overload, and neither Google Test nor Qt supplies one for these classes. It therefore falls back to dumping the object's bytes.

Those bytes are of little use to the reader. A QDate holds a day count, so somebody would have to reassemble a little-endian integer and convert it to a calendar date. A QDateTime is worse, because its bytes may be packed data or a pointer. The scoped trace in the calendar loop names the row, but it does not say which date toQDate() actually returned.

Two checks give away even less. In the test for values outside the calendar, EXPECT_FALSE on isValid() can only report that true was found where false was expected. In the clock test, the last check joins two date comparisons with ||, so its failure says false and names none of the three dates. That clock test is also the one whose inputs cannot be reproduced afterwards, which makes its missing values the most costly.

The obvious remedy is a PrintTo overload for QDate and QDateTime, after which the plain EXPECT_EQ would print well. I decide against it. Google Test finds PrintTo through the namespace of the type, which is the global namespace for Qt classes, and its printer templates are shared across a test program. If this file defines the overload and another test file linked into the same program does not, the same template gets two different definitions, which breaks the one-definition rule. Helpers in the existing unnamed namespace carry no such risk.

So I introduce a describe overload for each of the two types and a small predicate formatter, sameQtValue, for use with EXPECT_PRED_FORMAT2. The formatter tests actual == expected, which is the comparison EXPECT_EQ makes, so what passes and what fails does not change. Only the failure text differs: it gives both source expressions, both values in readable form, and the offset between them.

The offset is worth having because it points towards the cause. An error of one day suggests truncation in the wrong direction or a wrong epoch, while an error of one millisecond suggests rounding. Dates therefore report days through daysTo, and date-times report milliseconds through msecsTo. Both Qt functions return 0 if either operand is invalid, which would read as "no difference" beside a failure, so the offset appears only when both values are valid.

Take the row for 5 March 2024, whose serial is 45356, and suppose that toQDate() slips back by one day. At present the failure names the two expressions and dumps two groups of bytes. With the formatter it says that d.toQDate() is 2024-3-4, that qtDay is 2024-3-5, and that the offset is -1 day(s). The sign follows from measuring from the expected value to the actual one.

The text for a QDate needs some care. Qt's ISO format looks like the natural choice, but it returns an empty string for years past 9999, and such a date is exactly what a regression in the out-of-range test would produce. For the value 2958466, a toQDate() that lost its upper limit would give 1 January 10000. Writing year, month and day separately yields 10000-1-1, whereas the ISO form would leave a blank. It also matches the way the scoped trace in the calendar loop writes its dates.

For a QDateTime, the date and the clock time are not sufficient. Equality between two QDateTime values concerns the moment in time, so a UTC value and a local value can show identical fields and still be unequal. The header says that toQDateTime() gives a local time, and a mistake there would otherwise print two identical texts under a failure. I therefore append the offset from UTC in seconds. Invalid values of either type get a plain phrase instead of fields.

The negative-value test has a complication of its own. It builds QDate(y, m, d) from decoded fields, and if those fields are nonsense the result is simply an invalid date, so describing it would hide the numbers that matter. A scoped trace placed after decodeDateTime records all seven decoded fields. For the present value of -1.25 that trace would read 1899-12-29 6:0:0.0. It remains in force until the end of the test, so the later checks on the same value carry it as well.

In the clock test I leave the EXPECT_GE and EXPECT_LE checks alone and put one scoped trace before them. It holds both clock readings, the decoded results of now() and today(), and the two underlying doubles. One trace serves every check below it, including the || check, whereas separate messages would repeat the same readings. The two ordering checks still print their bytes, but the readable values stand right beside them. The trace is built after the second clock reading, so it does not widen the interval being tested.

The conversion test also compares two doubles exactly, one encoded through Qt and one from separate fields. A difference in the last bits is hard to judge from two long decimal numbers, and depending on the Google Test version they may even be printed with too few digits to differ. I keep the exact comparison and add a message with the difference multiplied by 86400000.0, the number of milliseconds in a day. A reader then sees at once whether the gap is a fraction of a millisecond or a whole hour.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each check accepts exactly the values it accepts now. The calendar loop still demands equality with the same QDate, which now has the name qtDay because two checks use it, and the out-of-range loop still demands an invalid date for each of its values. The helpers read only their arguments, so describing a value cannot disturb a later check.

The cost is small. The failure messages on the individual checks are built only when a check fails, while the two scoped traces are formatted on every run, which amounts to a few short strings. The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in. To confirm the wording, it would be enough to change one expected date temporarily and read the output.

@@ -11,11 +11,62 @@
 #include "rtl/Exception.h"
 
 #include <cmath>
+#include <string>
 
 using rtl::DateTime;
 
 namespace
 {
+
+// Google Test has no printer for Qt's date types and would show their raw bytes, so the checks
+// below describe such values themselves. The fields are written one by one because Qt's ISO format
+// gives an empty text for years past 9999.
+std::string describe(const QDate &date)
+{
+    if (!date.isValid())
+        return "invalid QDate";
+    return (testing::Message() << date.year() << "-" << date.month() << "-" << date.day())
+        .GetString();
+}
+
+// Two QDateTime values with the same date and clock time are still different moments when their
+// offsets from UTC differ, so the offset belongs to the text.
+std::string describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return "invalid QDateTime";
+    const QString clock = dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return (testing::Message() << describe(dateTime.date()) << " " << clock.toStdString()
+                               << " (UTC offset " << dateTime.offsetFromUtc() << " s)")
+        .GetString();
+}
+
+// How far the actual value lies after the expected one; negative when it lies before. Both have to
+// be valid, since Qt gives 0 otherwise.
+std::string describeOffset(const QDate &actual, const QDate &expected)
+{
+    return std::to_string(expected.daysTo(actual)) + " day(s)";
+}
+
+std::string describeOffset(const QDateTime &actual, const QDateTime &expected)
+{
+    return std::to_string(expected.msecsTo(actual)) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure text.
+template <typename T>
+testing::AssertionResult sameQtValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual:   " << actualExpression << "\n    is " << describe(actual)
+            << "\nExpected: " << expectedExpression << "\n    is " << describe(expected);
+    if (actual.isValid() && expected.isValid())
+        failure << "\nOffset from expected: " << describeOffset(actual, expected);
+    return failure;
+}
 
 struct CalendarDay {
     int year, month, day;
@@ -45,8 +96,9 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(dd, c.day);
         EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(d.toQDate(), QDate(c.year, c.month, c.day));
-        EXPECT_EQ(DateTime::fromQDate(QDate(c.year, c.month, c.day)).value(), c.serial);
+        const QDate qtDay(c.year, c.month, c.day);
+        EXPECT_PRED_FORMAT2(sameQtValue, d.toQDate(), qtDay);
+        EXPECT_EQ(DateTime::fromQDate(qtDay).value(), c.serial);
     }
 }
 
@@ -139,13 +191,18 @@
     EXPECT_EQ(value.value(), -1.25);
     int y, m, d, h, n, s, ms;
     value.decodeDateTime(y, m, d, h, n, s, ms);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    // Impossible fields would make an invalid QDate that no longer tells what they were, so the
+    // trace keeps the bare numbers.
+    SCOPED_TRACE(testing::Message() << "decodeDateTime gave " << y << "-" << m << "-" << d << " "
+                                    << h << ":" << n << ":" << s << "." << ms);
+    EXPECT_PRED_FORMAT2(sameQtValue, QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
     // The date part drops the fraction toward zero. Rounding down would give -2, a day too early.
     EXPECT_EQ(value.datePart().value(), -1);
     EXPECT_EQ(value.timePart().value(), 0.25);
     EXPECT_EQ(value.dayOfWeek(), 6); // Friday
-    EXPECT_EQ(value.toQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_PRED_FORMAT2(sameQtValue, value.toQDateTime(),
+                        QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZero)
@@ -161,7 +218,8 @@
         EXPECT_EQ(y, 0);
         EXPECT_EQ(m, 0);
         EXPECT_EQ(d, 0);
-        EXPECT_FALSE(DateTime(v).toQDate().isValid());
+        const QDate date = DateTime(v).toQDate();
+        EXPECT_FALSE(date.isValid()) << "toQDate() gave " << describe(date);
     }
 }
 
@@ -169,10 +227,14 @@
 {
     const QDateTime qt(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     const DateTime value = DateTime::fromQDateTime(qt);
+    const DateTime fromFields = DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     // Compared exactly: encoding through Qt's types and from separate fields must give the same
-    // double.
-    EXPECT_EQ(value.value(), DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 45).value());
-    EXPECT_EQ(value.toQDateTime(), qt);
+    // double. The message gives the gap in milliseconds, which tells a rounding difference from a
+    // wrong clock time.
+    EXPECT_EQ(value.value(), fromFields.value())
+        << "fromQDateTime() minus encodeDateTime(): "
+        << (value.value() - fromFields.value()) * 86400000.0 << " ms";
+    EXPECT_PRED_FORMAT2(sameQtValue, value.toQDateTime(), qt);
     EXPECT_THROW(DateTime::fromQDate(QDate()), rtl::ConversionError);
     EXPECT_THROW(DateTime::fromQDateTime(QDateTime()), rtl::ConversionError);
     EXPECT_THROW(DateTime::fromQDate(QDate(10000, 1, 1)), rtl::ConversionError);
@@ -184,6 +246,11 @@
     const DateTime now = DateTime::now();
     const DateTime today = DateTime::today();
     const QDateTime after = QDateTime::currentDateTime();
+    // These readings cannot be reproduced later, so any failure below reports all of them.
+    SCOPED_TRACE(testing::Message()
+                 << "clock before: " << describe(before) << "\nclock after: " << describe(after)
+                 << "\nnow(): " << describe(now.toQDateTime()) << ", value " << now.value()
+                 << "\ntoday(): " << describe(today.toQDate()) << ", value " << today.value());
     // The two clock readings bracket the calls. One millisecond of slack on each side allows for
     // rounding in the conversions.
     EXPECT_GE(now.toQDateTime(), before.addMSecs(-1));
